Some analytics data is lost or replaced by fallback values without a trace in the log. If reading the analytics record fails with an argument error, events go out with fallback values, and nobody can tell that from a record that simply has not loaded. An interstitial or native ad impression that arrives while the record is unavailable is not counted, silently. If sending the stored end of session throws, its totals are already deleted. Please have each of these cases log a warning that says what was affected and why, or which totals were lost. Event contents, counts and exceptions should stay as they are.

The common thread here is that the helper copes with failures but keeps quiet about them. GetCommonParams catches engine::ArgumentError and returns zeros, and EndSessionEvent catches the same type and sets the session to 1. Both fallbacks are sensible, since an event with placeholder values beats no event. But the exception is caught without even a name, so its message and its parameter name vanish at that point.

The trouble is that the fallback result is also a legitimate one. When the record is not loaded, GetCommonParams returns exactly the same zeros through the same lambda. Somebody looking at events with Session "0" therefore cannot tell an early event from a record that fails on every read. The first is ordinary at launch, while the second is a defect that needs fixing.

The two impression functions have a similar gap. Each looks up the controller, registers the impression if there is one, and then syncs. The comment above the interstitial call already admits that nothing is added while the record is not loaded. The controller's registration methods do nothing before loading, so an impression in that window never enters the lifetime total, and nothing in these functions says so. A controller that is not registered at all has the same effect.

The flush of the stored session is the third case. It deletes the keys and saves the preferences before it calls EndSessionEvent, so a failed send is not repeated at the next launch. I want to keep that order, because a duplicate end of session would distort the statistics. The price is that when sending throws, the content count, play count and time exist only in three local variables, and they disappear as the stack unwinds.

For the read failures I put one function, ReadCountersOrZeros, next to ReadCounters. It takes the controller and a short purpose, catches only ArgumentError, logs the purpose, the parameter name and the error text, and returns a default RecordCounters. Its loaded flag is false, so both callers fall into the branch they already have for an absent record. That removes the duplicate catch blocks, and the rule that other exceptions pass on to the caller now stands in one place. Adding a log call to each existing catch would also work, but it would leave two copies of the message to keep in step.

One detail of this shape deserves a check. DataController() becomes an argument, so it runs before the helper's try block begins, whereas today it runs inside the caller's try. The service registry reports a missing service with InvalidOperationError, which the current catch does not handle either, and DataController is expected to give null for an unregistered controller anyway. Building the EventData also moves out of the try, and that only formats integers and copies strings. So I expect no ArgumentError to escape that is caught today.

Take a read that throws ArgumentError with the message "out of range" and the parameter name "utcTicks". At present GetCommonParams returns Session "0", RD "0" and Ad_Inter "0", and logs nothing. Afterwards it returns the same three values, and the log holds "AnalyticHelper: the analytics record could not be read for the common event parameters and counts as not loaded (parameter 'utcTicks': out of range)." In EndSessionEvent the same error still yields session 1, and the warning names the end-of-session number instead. A single end-of-session event can therefore probably produce two warnings, because sending it also gathers the common parameters. The differing purpose keeps them distinguishable.

I deliberately do not warn when GetCommonParams merely finds an unloaded record. Events sent early in a launch probably hit that state regularly, and a warning for each would bury the real failures. The zeros already mark those events as such, because a loaded record reports a session of at least "1". An impression is different: the event carries a marker, but an uncounted impression leaves none and is never made up later.

For impressions I add WarnIfImpressionNotCounted, which returns at once when the controller exists and its record is loaded. Otherwise it gives one of two reasons, either that the record has no registered controller or that it is not loaded. These point to different causes, namely a composition mistake and a timing problem. It runs before the registration call, which I leave unconditional for any non-null controller, and the sync still follows. With a loaded total of 4, the total still becomes 5 and no warning appears. With an unloaded record, the zeros are still synced, and the log now says that one interstitial impression is not counted.

For the flush, I wrap only the EndSessionEvent call. The handler catches everything, because the type of the error does not matter to the loss, logs the three totals, and rethrows with a bare throw so that the original exception arrives unchanged. AnalyticDataController runs the flush inside a guard that names the step, so swallowing the exception here would hide the failure from that guard. For a snapshot of 2 contents, 3 plays and 41 seconds, a throwing send currently leaves none of those numbers behind. With the handler the warning ends in "(contents 2, plays 3, seconds 41)."

I considered writing the snapshot back to the preferences when sending throws. I decide against it: an exception does not prove that the event stayed unsent, so a restored snapshot could be reported twice, which is just what deleting the keys first prevents. A line in the log preserves the numbers without touching the stored state.

Tests should add a log sink and pin both the unchanged results and the new lines. A clock that throws ArgumentError is probably the easiest way to make the record read fail, and then the three zeros and the parameter name in the warning can be checked together. A bridge whose LogEvent throws covers the flush: the exception must reach the test, the keys must be gone, and the totals must appear in the log. For impressions, a missing controller and an unloaded record should each give their own reason, while a loaded record gives no such warning.

@@ -61,6 +61,29 @@
   counters.totalInter = data->TotalInterAdsShown();
   counters.totalNative = data->TotalNativeAdsShown();
   return counters;
+}
+
+// ReadCounters for an event that goes out even when the record cannot be read. An ArgumentError is
+// logged with the purpose of the read and gives the counters of an absent record. Only this error
+// type falls back; other exceptions pass on to the caller.
+RecordCounters ReadCountersOrZeros(const AnalyticDataController* data, std::string_view purpose) {
+  try {
+    return ReadCounters(data);
+  } catch (const engine::ArgumentError& error) {
+    engine::Log::Warning("AnalyticHelper: the analytics record could not be read for " + std::string(purpose) +
+                         " and counts as not loaded (parameter '" + error.ParameterName() + "': " + error.what() +
+                         ").");
+    return RecordCounters{};
+  }
+}
+
+// An impression that arrives without a loaded record is never added later, so the log is the only
+// trace of it.
+void WarnIfImpressionNotCounted(const AnalyticDataController* data, std::string_view adKind) {
+  if (data != nullptr && data->IsLoaded()) return;
+  std::string_view reason = data == nullptr ? "has no registered controller" : "is not loaded";
+  engine::Log::Warning("AnalyticHelper: one " + std::string(adKind) +
+                       " impression is not counted, because the analytics record " + std::string(reason) + ".");
 }
 
 }  // namespace
@@ -135,7 +158,16 @@
     preferences.DeleteKey(key);
   }
   preferences.Save();
-  EndSessionEvent(content, play, time);
+  try {
+    EndSessionEvent(content, play, time);
+  } catch (...) {
+    // The snapshot is no longer in the preferences, so its totals are logged before the exception
+    // goes on to the caller.
+    engine::Log::Warning("AnalyticHelper: sending the stored end of session failed and its totals are lost (contents " +
+                         std::to_string(content) + ", plays " + std::to_string(play) + ", seconds " +
+                         std::to_string(time) + ").");
+    throw;
+  }
 }
 
 std::int32_t AnalyticHelper::RoundTotalSessionSeconds(double elapsedUnscaledSeconds) {
@@ -154,25 +186,19 @@
 // ---- Parameter maps and sending ----
 
 EventData AnalyticHelper::GetCommonParams() const {
-  const auto zeros = [] {
+  RecordCounters counters = ReadCountersOrZeros(DataController(), "the common event parameters");
+  // An unreachable, unreadable or unloaded record reports session "0", which sets it apart from a
+  // loaded one, whose session is at least "1".
+  if (!counters.loaded) {
     return EventData{{Key(GameConstants::PARAM_SESSION), "0"},
                      {Key(GameConstants::PARAM_RD), "0"},
                      {Key(GameConstants::PARAM_AD_INTER), "0"}};
-  };
-  try {
-    RecordCounters counters = ReadCounters(DataController());
-    // An unreachable or unloaded record reports session "0", which sets it apart from a loaded
-    // one, whose session is at least "1".
-    if (!counters.loaded) return zeros();
-    // The floor of 1 matters on a first launch: the first-open event goes out before
-    // ProcessAfterLoadData has raised the session count from 0.
-    return EventData{{Key(GameConstants::PARAM_SESSION), std::to_string(std::max(1, counters.sessionCount))},
-                     {Key(GameConstants::PARAM_RD), std::to_string(counters.retentionDay)},
-                     {Key(GameConstants::PARAM_AD_INTER), std::to_string(counters.totalInter)}};
-  } catch (const engine::ArgumentError&) {
-    // Only this error type falls back to zeros; other exceptions pass on to the caller.
-    return zeros();
-  }
+  }
+  // The floor of 1 matters on a first launch: the first-open event goes out before
+  // ProcessAfterLoadData has raised the session count from 0.
+  return EventData{{Key(GameConstants::PARAM_SESSION), std::to_string(std::max(1, counters.sessionCount))},
+                   {Key(GameConstants::PARAM_RD), std::to_string(counters.retentionDay)},
+                   {Key(GameConstants::PARAM_AD_INTER), std::to_string(counters.totalInter)}};
 }
 
 EventData AnalyticHelper::MergeWithCommonParams(const std::optional<EventData>& specificParameters) const {
@@ -260,13 +286,9 @@
 
 void AnalyticHelper::EndSessionEvent(std::int32_t totalContent, std::int32_t totalPlay,
                                      std::int32_t timeSecondsRounded) {
+  RecordCounters counters = ReadCountersOrZeros(DataController(), "the end-of-session number");
   std::int64_t session = 1;
-  try {
-    RecordCounters counters = ReadCounters(DataController());
-    if (counters.loaded) session = std::max<std::int64_t>(1, static_cast<std::int64_t>(counters.sessionCount) + 1);
-  } catch (const engine::ArgumentError&) {
-    session = 1;
-  }
+  if (counters.loaded) session = std::max<std::int64_t>(1, static_cast<std::int64_t>(counters.sessionCount) + 1);
   // The session given here replaces the common one in the merge. The other common parameters are
   // read at sending time, so for a flushed snapshot they describe the new launch.
   LogGameEvent(GameConstants::EVENT_END_SESSION,
@@ -310,16 +332,20 @@
 
 void AnalyticHelper::PrepareInterDisplayedForAndroid() {
   // Registered before the sync so that the count sent includes this impression: a total of 4
-  // becomes 5, and 5 is sent. While the record is not loaded nothing is added and the sync sends
-  // zeros.
-  if (AnalyticDataController* data = DataController()) data->RegisterInterstitialImpression();
+  // becomes 5, and 5 is sent. While the record is not loaded nothing is added, a warning says so,
+  // and the sync sends zeros.
+  AnalyticDataController* data = DataController();
+  WarnIfImpressionNotCounted(data, "interstitial");
+  if (data != nullptr) data->RegisterInterstitialImpression();
   SyncInterDisplayParamsToNative();
 }
 
 void AnalyticHelper::SyncNativeDisplayCountAfterImpression() {
   // Same order as for interstitials, but only the native total grows; the interstitial total is
   // sent along unchanged.
-  if (AnalyticDataController* data = DataController()) data->RegisterNativeAdImpression();
+  AnalyticDataController* data = DataController();
+  WarnIfImpressionNotCounted(data, "native ad");
+  if (data != nullptr) data->RegisterNativeAdImpression();
   SyncNativeDisplayParamsToNative();
 }
 
